The preferences dialog's three numbers (minimum string length, font height and dump rows) have their limits scattered. The range that start-up accepts, the range that OK accepts and the range quoted in the refusal message are all written separately. Changing one can leave a message naming the wrong range, or let OK save a value that the next start discards. Describe each number once, and have reading, dialog set-up, checking and writing follow that description. The build should fail if OK could accept an unusable value. Today's limits, defaults, message texts and write order must stay as they are.

The preferences dialog has three numbers: the minimum string length, the font height and the dump row count. What the program knows about each of them is spread over several functions. readSettings names the key and an upper bound, the TPrefModel constructor turns the member into text, writes() names the key again, and confirm holds the accepted range, the refusal text and the assignment back into TSettings. Nothing ties these statements together.

The weakest point is confirm. The check on the height compares with 6 and 18, and the message below it says "between 6 and 18 pixel" as a plain literal. The row check does the same with 3 and 30. If a maintainer raises the upper height to 24 in the condition and misses the string, the dialog accepts 24 but tells a user who types 30 that the limit is 18. The compiler has no way to notice this.

The second weak point is the relation between the two ranges. At start-up, the count lambda replaces a font size or row count below 1 or above kLargestUsableCount, which is 1000, with the default. confirm has its own, narrower range. Today everything that confirm accepts is also usable at start-up, but only because the numbers happen to fit. If the accepted range ever grew past the usable one, OK would save a value that the next start silently replaces.

The colours already show a better pattern. The comment at the top of the file describes one table that reading, dialog set-up, confirmation and writing all walk, and confirm stores the colours with a loop over kColorKeys. I want the numbers to work the same way, with a second table called kNumberKeys. This keeps to an idiom the file already uses, so I don't need a validator class or a set of callbacks.

Each entry holds the TSettingKey, a pointer to the TSettings member, a pointer to the TPrefModel edit field, the largest value usable at start-up, the dialog's least and most, and the two words that the refusal needs. Both structures have public members of matching types, int32_t on one side and std::string on the other, so pointers to members are enough. The existing key constants go into the entries as they are, so the key names and defaults do not move.

I considered keeping the complete refusal texts in the table. That would put text and limits side by side, but the limits would still be written twice. Building the text in refusalText from least and most removes the duplicate. The minimum string length has a differently worded message, "greater than 1", because it has no upper limit. I treat INT32_MAX in most as that case and print least - 1, which gives 1 for a least of 2. The unit word is not used there, so that entry has an empty one.

The texts have to come out byte for byte as they are now, including the line break inside the string-length message and the singular "pixel". For the height, the subject "The font size (height)", the phrase "has to be between", the numbers 6 and 18 and the unit "pixel" join into the present sentence. For the rows, the same form gives "The number of dump window rows has to be between 3 and 30 rows!".

For the relation between the ranges, a static_assert fits better than a check at run time, because all the values are compile-time constants. The constexpr function acceptedNumbersAreUsable requires least to be at least 1, least not to exceed most, and most not to exceed largestUsable. The three entries satisfy it: 2 up to INT32_MAX within a usable maximum of INT32_MAX, 6..18 within 1000, and 3..30 within 1000. A later entry that breaks the rule stops the build.

readSettings must stay more tolerant than the dialog. A stored font size of 40 is kept today although OK would refuse it, and a user may depend on that. So I do not merge the two ranges into one. With the table, a stored 2000 is above largestUsable and still gives 15, a stored 0 still gives 15, and 40 still passes. For the string length, largestUsable is INT32_MAX, so only values below 1 are replaced, exactly as now.

In confirm, the order of events matters more than the loop itself. A refusal must leave the settings untouched, so the loop cannot store each number as soon as it passes. Otherwise a good string length would already be in TSettings when a bad height is refused. I therefore collect the parsed values in a local array and assign them only after all three have passed. The table order is string length, height, rows, which is also the order of the present checks, so the first failure reported stays the same.

Take the fields "4", "20" and "6". Under the present lines, the string length passes, the height is above 18, and the host shows "The font size (height) has to be between 6 and 18 pixel!" with the caption "Invalid value". Under the new lines, the first entry passes, the second fails on most, and refusalText produces the same sentence. In both cases accepted stays false and no setting changes. An empty or non-numeric field takes the same path, because parseFieldNumber returns no value.

The rebuildFont flag needs some care. At present it is computed before the new height is assigned, and the comment there explains why. Once the numbers are stored by a loop, no separate height variable is left to compare. I save the old settings.fontSize first, run the loop, and compare afterwards. With 15 stored and "12" typed, the flag is true and the font is chosen for 12. With "15" typed again, the flag is false and the font is still filled in, as today.

The constructor and writes() become short loops over the same table. The constructor's initializer list goes away, so the strings start empty and are filled in the body before anything else there happens. In writes(), the numbers keep their position after the colours and before OpenFileOnStartup, and value_or(0) stays for callers that use writes() without confirm. The check boxes remain listed by hand. They have no ranges or messages, so they do not suffer from this problem. The public declarations do not change, and the dialog calls confirm with the same arguments.

Tests should pin down what must not move. I would compare the complete text of all three refusals, with one value just outside each limit: "1" for the string length, "5" and "19" for the height, "2" and "31" for the rows. Another case should give a valid string length with a bad height and check that minStringLength in the settings is unchanged. A read of stored font sizes 0, 40, 1000 and 1001 should give 15, 40, 1000 and 15. Finally, the order of the three number writes deserves an explicit check, because it now follows from the table.

@@ -1,8 +1,9 @@
 /*
  * Reads the user's preferences from the settings file, stamps the program version into it and
  * models the preferences dialog. One table ties each colour key to a TSettings member and a swatch
- * label, so reading, dialog set-up, confirmation and writing all walk the same table and an index
- * means the same swatch in each. readSettings and readMainWindowSettings each read from one
+ * label, a second ties each number key to its edit field and ranges, so reading, dialog set-up,
+ * confirmation and writing all walk the same tables and an index means the same swatch or number
+ * in each. readSettings and readMainWindowSettings each read from one
  * snapshot of the file. TPrefModel copies the values into editable text and flags; confirm
  * validates them, applies them to the settings and the main window's copies, then writes them
  * through writes().
@@ -59,6 +60,49 @@
 // The upper bound readSettings applies to the font size and the dump row count.
 constexpr int32_t kLargestUsableCount = 1000;
 
+// A number of the dialog with its two ranges: readSettings keeps a stored value within
+// 1..largestUsable, confirm accepts an edit field within least..most. INT32_MAX stands for no upper
+// bound. subject and unit are the words of the refusal around the bounds; without an upper bound
+// the unit is not used.
+struct TNumberKey {
+  TSettingKey key;
+  int32_t TSettings::*member;
+  std::string TPrefModel::*field;
+  int32_t largestUsable;
+  int32_t least;
+  int32_t most;
+  const char* subject;
+  const char* unit;
+};
+
+// In the order in which confirm checks the fields and writes() lists them.
+constexpr TNumberKey kNumberKeys[] = {
+    {kMinStringLength, &TSettings::minStringLength, &TPrefModel::minStringLength, INT32_MAX, 2,
+     INT32_MAX, "The minimum of characters that will be needed\nto be noticed as strings", ""},
+    {kFontSize, &TSettings::fontSize, &TPrefModel::fontSize, kLargestUsableCount, 6, 18,
+     "The font size (height)", "pixel"},
+    {kDumpRows, &TSettings::dumpRows, &TPrefModel::dumpRows, kLargestUsableCount, 3, 30,
+     "The number of dump window rows", "rows"},
+};
+constexpr int kNumberCount = sizeof kNumberKeys / sizeof kNumberKeys[0];
+
+// A value confirm accepts has to survive the next start, so least..most must lie within
+// 1..largestUsable.
+constexpr bool acceptedNumbersAreUsable() {
+  for (const TNumberKey& n : kNumberKeys)
+    if (n.least < 1 || n.least > n.most || n.most > n.largestUsable) return false;
+  return true;
+}
+static_assert(acceptedNumbersAreUsable());
+
+// The bounds come from the entry, so the text names the range that confirm checks.
+std::string refusalText(const TNumberKey& n) {
+  const std::string opening = std::string(n.subject) + " has to be ";
+  if (n.most == INT32_MAX) return opening + "greater than " + std::to_string(n.least - 1) + "!";
+  return opening + "between " + std::to_string(n.least) + " and " + std::to_string(n.most) + " " +
+         n.unit + "!";
+}
+
 std::string greeting(const char* opening) {
   return std::string(opening) + "\n\nPlease visit " + kWebAddress +
          "\nand leave a message in our guest book, we would be glad to hear from you!" +
@@ -93,12 +137,6 @@
   const TProfileText file = profile.snapshot();
   const auto read = [&](const TSettingKey& key) {
     return file.getInt(key.section, key.key, key.def);
-  };
-  // A value outside 1..upper falls back to the default, e.g. a font size of 0 or 2000 gives 15,
-  // while 40 is kept although the dialog only accepts 6..18.
-  const auto count = [&](const TSettingKey& key, int32_t upper) {
-    const int32_t v = read(key);
-    return v < 1 || v > upper ? key.def : v;
   };
   TSettings s;
   for (const TColorKey& c : kColorKeys) {
@@ -107,10 +145,12 @@
     // Only the colour word's 24 bits mean anything.
     s.*c.member = static_cast<uint32_t>(file.getInt(kColors, c.key, def)) & 0xFFFFFFu;
   }
-  // With INT32_MAX as the bound only values below 1 are replaced.
-  s.minStringLength = count(kMinStringLength, INT32_MAX);
-  s.fontSize = count(kFontSize, kLargestUsableCount);
-  s.dumpRows = count(kDumpRows, kLargestUsableCount);
+  // A value outside 1..largestUsable falls back to the default, e.g. a font size of 0 or 2000 gives
+  // 15, while 40 is kept although the dialog only accepts 6..18.
+  for (const TNumberKey& n : kNumberKeys) {
+    const int32_t v = read(n.key);
+    s.*n.member = v < 1 || v > n.largestUsable ? n.key.def : v;
+  }
   s.createBackups = read(kCreateBackups) != 0;
   s.startTracerAtTlsCallback = read(kStartTracerAtTls) != 0;
   s.showEipOnLoad = read(kShowEipOnLoad) != 0;
@@ -180,10 +220,8 @@
 
 // ---- the preferences dialog -----------------------------------------------------
 
-TPrefModel::TPrefModel(const TSettings& settings, const TProfileFile& profile)
-    : minStringLength(std::to_string(settings.minStringLength)),
-      fontSize(std::to_string(settings.fontSize)),
-      dumpRows(std::to_string(settings.dumpRows)) {
+TPrefModel::TPrefModel(const TSettings& settings, const TProfileFile& profile) {
+  for (const TNumberKey& n : kNumberKeys) this->*n.field = std::to_string(settings.*n.member);
   // These three flags come from the file, not from the main window's current copies.
   const TMainWindowSettings file = readMainWindowSettings(profile);
   openFileOnStartup = file.openFileOnStartup;
@@ -214,9 +252,8 @@
     w.push_back({kColors, kColorKeys[i].key, std::to_string(colors[i] & 0xFFFFFFu)});
   // value_or(0) only matters when writes() is used without confirm's checks; after them every
   // field parses.
-  w.push_back(keyWrite(kMinStringLength, parseFieldNumber(minStringLength).value_or(0)));
-  w.push_back(keyWrite(kFontSize, parseFieldNumber(fontSize).value_or(0)));
-  w.push_back(keyWrite(kDumpRows, parseFieldNumber(dumpRows).value_or(0)));
+  for (const TNumberKey& n : kNumberKeys)
+    w.push_back(keyWrite(n.key, parseFieldNumber(this->*n.field).value_or(0)));
   w.push_back(keyWrite(kOpenFileOnStartup, openFileOnStartup));
   w.push_back(keyWrite(kKeepUndoAfterSave, keepUndoAfterSave));
   w.push_back(keyWrite(kShowCodeReferences, showCodeReferences));
@@ -231,35 +268,27 @@
 TPrefOutcome TPrefModel::confirm(TSettings& settings, TMainWindowSettings& window,
                                  TProfileFile& profile, Host& host) const {
   TPrefOutcome out;
-  const auto minLength = parseFieldNumber(minStringLength);
-  const auto height = parseFieldNumber(fontSize);
-  const auto rows = parseFieldNumber(dumpRows);
-  const char* refusal = nullptr;
-  // The checks run in this order and only the first failure is reported: at least 2 characters,
-  // height 6..18, rows 3..30, e.g. a height of "20" is refused.
-  if (!minLength || *minLength < 2)
-    refusal =
-        "The minimum of characters that will be needed\nto be noticed as strings has to be greater than 1!";
-  else if (!height || *height < 6 || *height > 18)
-    refusal = "The font size (height) has to be between 6 and 18 pixel!";
-  else if (!rows || *rows < 3 || *rows > 30)
-    refusal = "The number of dump window rows has to be between 3 and 30 rows!";
-  // A refusal returns with accepted false before anything in the settings, the window copies or
-  // the file changes.
-  if (refusal) {
-    host.message(refusal, "Invalid value", MsgIcon::Warning);
-    return out;
+  // The checks run in table order and only the first failure is reported, e.g. a height of "20" is
+  // refused. The numbers are collected first, so a refusal returns with accepted false before
+  // anything in the settings, the window copies or the file changes.
+  int32_t numbers[kNumberCount] = {};
+  for (int i = 0; i < kNumberCount; ++i) {
+    const TNumberKey& n = kNumberKeys[i];
+    const auto value = parseFieldNumber(this->*n.field);
+    if (!value || *value < n.least || *value > n.most) {
+      host.message(refusalText(n), "Invalid value", MsgIcon::Warning);
+      return out;
+    }
+    numbers[i] = *value;
   }
 
   out.accepted = true;
-  // Compared before the new height is stored below; after that assignment the two would always
-  // match.
-  out.rebuildFont = *height != settings.fontSize;
-  out.font = listingFontFor(*height);
+  // Kept from before the new numbers are stored, to tell whether the height changes.
+  const int32_t oldHeight = settings.fontSize;
   for (int i = 0; i < kSwatchCount; ++i) settings.*kColorKeys[i].member = colors[i] & 0xFFFFFFu;
-  settings.minStringLength = *minLength;
-  settings.fontSize = *height;
-  settings.dumpRows = *rows;
+  for (int i = 0; i < kNumberCount; ++i) settings.*kNumberKeys[i].member = numbers[i];
+  out.rebuildFont = settings.fontSize != oldHeight;
+  out.font = listingFontFor(settings.fontSize);
   settings.fixedRegsAutoMode = fixedRegsAutoMode;
   settings.startTracerAtTlsCallback = startTracerAtTlsCallback;
   settings.showEipOnLoad = showEipOnLoad;
